The register's import does not recognise tab-delimited tables, such as a spreadsheet saved as tab-separated text. The header comes through as one long name or is cut at its commas, so the import ends with a header fault and brings in no rows, although the table is otherwise sound. Such a table should import like the others. Its numbers should be understood whether the table writes them with a decimal comma or a decimal point, because tabs do not tell which one is used. Semicolon and comma tables must keep importing exactly as they do now.

ImportTable takes its delimiter from survey::DetectDelimiter, and that function chooses between two characters: ';' when the first record has more fields with it than with ',', and otherwise ','. A tab is never an answer. A tab-delimited table therefore goes to TCsvReader with one of the two wrong delimiters, and survey::ReadHeader gets names that no column matches. ImportTable then sets the Fault and returns without rows, so the user learns of a missing column that is plainly in the file.

A small input shows it. For the header "Borehole", tab, "Porosity", both ';' and ',' give one field, so the detected delimiter is ','. The reader returns the single name "Borehole\tPorosity", which is neither column. With a tab as the delimiter the same record has two fields, "Borehole" and "Porosity". That short table still ends in a fault, since most of the required columns really are absent, but a complete header now yields a layout and rows.

TCsvReader accepts any char as its delimiter, so reading the records needs nothing new. What is missing is the choice of the tab, and the natural place for it is a step on top of DetectDelimiter. Changing DetectDelimiter itself would reach into the survey code, which the batch tool probably uses for its own input, and the need here is the register's. TableDelimiter therefore keeps the detected character as its default and moves to the tab only when the tab splits the first record into more fields.

I compare field counts and do not simply look for a tab in the first line. A comma or semicolon table may hold a stray tab inside a column name, and one such tab must not take over the table. The reverse matters too: the Russian class names, such as "0,005-0,01", contain commas, so a tab header that uses them also splits at ','. The larger count settles both cases, and counting through TCsvReader applies the same quoting rules as the import itself.

One edge needs its own condition. If a quoted header field never closes, Next returns false and FirstRecordFields gives 0 for the detected delimiter. Read with tabs, the same text may give 1, because a quote in the middle of an unquoted field is a plain character. A bare comparison would then pick the tab for a file with no tab in it and change the message from the missing header line to some header error. Requiring more than one field under the tab keeps such a file on its present path. An empty file gives 0 both ways and also stays with the detected delimiter.

The decimal separator is the second half of the problem. The present rule derives it from the delimiter: ';' means the decimal comma and anything else the point. If a tab simply fell under "anything else", a table from a Russian spreadsheet would be read with the point, and "0,42" would not count as a number. Under a comma locale that text would happen to survive unchanged, but "2 560,4" would keep its digit group, which the window's number grammar refuses. Under a point locale "0,42" would stay as it is and be refused as well.

Taking the locale's separator for every tab table is the obvious shortcut, but it only covers tables made on a similarly configured machine. A point table opened under a comma locale would keep "0.42", and its rows would fail. The cells themselves usually hold the answer, so TabTableSeparator looks for the first one that ParseNumber accepts with exactly one of the two separators. "0,42" is a number with the comma only, "0.42" with the point only, while "90" is accepted with both and an empty cell with neither, so the last two decide nothing.

With that, "2 560,4" in a tab table settles on ',' and becomes "2560,4" under a comma locale or "2560.4" under a point locale. "0.42" settles on '.' and becomes "0,42" under a comma locale. If no cell decides, every number in those columns reads the same with either separator, and SeparatorChar of the locale's separator is a harmless fallback.

Only the eleven fraction columns and the seven fields are consulted. Identity texts and carried columns may hold something like "1.2" that is a label, and they should not settle how the measurements are read. Records whose length differs from the header's are passed over as well, because their cells may stand under the wrong columns. A table that mixes both separators takes the first deciding one, and the cells written the other way stay as typed, which is what already happens to such a cell in a semicolon table.

The search needs the layout, so the separator can only be settled after ReadHeader has succeeded, and tableSeparator moves below that point. TabTableSeparator takes the reader by value: the copy starts right after the header and runs ahead, while the original still stands at the first record for the main loop. The text it views belongs to decoded, which outlives both. The cost is a second pass that normally ends within the first rows; only a table without any deciding cell is read through twice.

ReadRecord already holds the order of the seven fields' columns in a local array, and the search needs the same columns. I move that array into FieldColumns so that the order, whose comment warns about values under the wrong captions, is still written once. ImportTable keeps its signature, so the callers that append its Rows or check its Fault compile as before. Its description in the header speaks of "either delimiter", and that wording will need a follow-up of its own.

A test should import the same samples as a semicolon table and as tab tables with decimal commas and with decimal points, under both locales, and expect equal texts in every row. It should include a grouped number, a header with the Russian class names, and a table whose first rows hold only whole numbers, so that the search has to go further down. Two more cases guard the old paths: a semicolon header with one stray tab in a carried name still imports, and a semicolon header with an unclosed quote in its second field still gives the fault about the missing header line.

@@ -2,7 +2,8 @@
  * Carries register rows to and from the table form of the batch calculation. For computing and
  * export, a row's texts are laid out by RowFields in the column order of RowColumnNames, and
  * RowLayout describes that order to the survey functions; the two must stay in step. Import goes
- * the other way: the bytes are decoded, the delimiter is detected, the header gives a layout, and
+ * the other way: the bytes are decoded, the delimiter is detected (a tab as well as the survey
+ * reader's two), the header gives a layout, the decimal separator is settled, and
  * each record becomes a row through ReadRecord or, if its shape is wrong, Unreadable. Much of the
  * data passes as string views, so the owners of the strings must outlive the calls.
  */
@@ -94,6 +95,24 @@
     return separator.size() == 1 && separator[0].unicode() < 0x80 ? separator[0].toLatin1() : '.';
 }
 
+// How many fields the table's first record has when read with `delimiter`; 0 when there is no
+// record, or when a quoted field in it never closes.
+std::size_t FirstRecordFields(std::string_view text, char delimiter) {
+    survey::TCsvReader reader(text, delimiter);
+    std::vector<std::string_view> fields;
+    std::size_t line = 0;
+    return reader.Next(fields, line) ? fields.size() : 0;
+}
+
+// The survey's detection knows ';' and ',' only; a tab is taken when it splits the header into
+// more fields. Fields are counted because the Russian class names hold commas themselves. A single
+// field means that no tab divides the header, even if the detected delimiter gives no record.
+char TableDelimiter(std::string_view text) {
+    const char detected = survey::DetectDelimiter(text);
+    const std::size_t tabbed = FirstRecordFields(text, '\t');
+    return tabbed > 1 && tabbed > FirstRecordFields(text, detected) ? '\t' : detected;
+}
+
 // A table's number cell in the locale's form: its digit groups ("2 560,4", the groups after a
 // blank, U+00A0 or U+202F) closed up and its decimal separator turned into the locale's. A text
 // that is no number, even with digit groups, stays as it is.
@@ -132,6 +151,40 @@
 // after the import.
 QString Text(std::string_view cell) {
     return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+}
+
+// The columns of the register's seven fields, in their order: the five numbered parameters, then
+// viscosity, then water temperature. A swap would put values under the wrong captions.
+std::array<int, SampleFieldCount> FieldColumns(const survey::TInputLayout& layout) {
+    return {layout.Parameter[0], layout.Parameter[1], layout.Parameter[2],    layout.Parameter[3],
+            layout.Parameter[4], layout.Viscosity,    layout.WaterTemperature};
+}
+
+// The decimal separator of a tab table, which its delimiter does not tell: that of the first
+// content or parameter that is a number with just one of the two. Without such a cell the numbers
+// read alike with either, and the locale's is taken. The reader is a copy, standing after the
+// header, so the caller's stays where it is.
+char TabTableSeparator(survey::TCsvReader reader, const survey::TInputLayout& layout,
+                       const QString& separator) {
+    const std::array<int, SampleFieldCount> parameters = FieldColumns(layout);
+    std::vector<int> columns(layout.Fraction.Items.begin(), layout.Fraction.Items.end());
+    columns.insert(columns.end(), parameters.begin(), parameters.end());
+    std::vector<std::string_view> fields;
+    std::size_t line = 0;
+    while (reader.Next(fields, line)) {
+        if (fields.size() != layout.FieldCount()) {
+            continue;  // its cells may stand under the wrong columns
+        }
+        for (const int column : columns) {
+            const std::string_view cell = CellOf(fields, column);
+            const bool comma = ParseNumber(cell, ",", true).has_value();
+            const bool point = ParseNumber(cell, ".", true).has_value();
+            if (comma != point) {
+                return comma ? ',' : '.';
+            }
+        }
+    }
+    return SeparatorChar(separator);
 }
 
 // One record of a table whose length is right, into a row.
@@ -148,14 +201,9 @@
         texts.Cells[static_cast<std::size_t>(k - 1)] =
             LocaleNumber(CellOf(fields, layout.Fraction[k]), tableSeparator, separator);
     }
-    // Must be in the order of the register's seven fields: the five numbered parameters, then
-    // viscosity, then water temperature. A swap would put values under the wrong captions.
-    const int columns[SampleFieldCount] = {
-        layout.Parameter[0], layout.Parameter[1], layout.Parameter[2],    layout.Parameter[3],
-        layout.Parameter[4], layout.Viscosity,    layout.WaterTemperature};
-    for (int i = 0; i < SampleFieldCount; ++i) {
-        texts.Fields[static_cast<std::size_t>(i)] =
-            LocaleNumber(CellOf(fields, columns[i]), tableSeparator, separator);
+    const std::array<int, SampleFieldCount> columns = FieldColumns(layout);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        texts.Fields[i] = LocaleNumber(CellOf(fields, columns[i]), tableSeparator, separator);
     }
     const std::string_view mode = CellOf(fields, layout.Mode);
     // An empty mode passes both tests: the row keeps the default mode of TSampleTexts and stays
@@ -204,10 +252,7 @@
     // text is all that is needed from here on.
     bytes.clear();
     const std::string_view text = decoded.Text();
-    const char delimiter = survey::DetectDelimiter(text);
-    // The decimal separator follows from the delimiter: a semicolon table is read with the decimal
-    // comma, any other with the point.
-    const char tableSeparator = delimiter == ';' ? ',' : '.';
+    const char delimiter = TableDelimiter(text);
     survey::TCsvReader reader(text, delimiter);
     std::vector<std::string_view> fields;
     std::size_t line = 0;
@@ -223,6 +268,12 @@
         return table;
     }
     const survey::TInputLayout& layout = header.Layout;
+    // A semicolon table is read with the decimal comma and a comma table with the point; a tab
+    // table may have either, so its cells are asked.
+    char tableSeparator = delimiter == ';' ? ',' : '.';
+    if (delimiter == '\t') {
+        tableSeparator = TabTableSeparator(reader, layout, separator);
+    }
     while (reader.Next(fields, line)) {
         // Tested before the length, so a line of bare delimiters is skipped even if it has too few
         // or too many of them.
